There is no way to run the window tests without a time limit, so a test held at a breakpoint is ended once its time is up. Setting TARSEL_GUI_TEST_TIMEOUT to 0 gives a one-second limit. It should switch the limit off, also for the clean-up. An empty value should mean the default of 60 seconds, as should a negative or malformed one, with a message on standard error.

The time limit comes from TARSEL_GUI_TEST_TIMEOUT through `std::atol`, and `std::max(1L, ...)` raises anything below 1 to 1. That serves an unattended run, where a hang has to fail. It does not serve someone who steps through a test in a debugger, because the process ends when the test runs longer than its limit, however good the reason. The obvious value to try is 0, and it gives the strictest limit there is. `std::atol` also cannot tell a real 0 from text that is not a number, so an empty variable or a typing error ends up at one second too.

I want 0 to mean no limit, and that is only safe if a real 0 can be told apart from a parse failure. Otherwise a mistyped value would silently remove the protection against hangs. So I read the variable in a helper, `TestTimeLimit`, which uses `std::strtol` and checks the end pointer. An absent or empty variable gives 60. A negative number, or text that is not entirely a whole number, also gives 60, and a line on standard error quotes the value. Falling back to 60 seems better to me than refusing to start, since the tests can still run usefully under the normal limit.

With no limit, the simplest course is to create neither the `TimeoutListener` nor the `Watchdog` thread. The alternative is to pass 0 into the listener and give it a special case there, but then a thread would keep waking up for nothing. The clean-up after the tests sets `gDeadline` itself, so I make that assignment depend on the limit as well. Without the condition it would store a deadline that is due at once, which is harmless only as long as no thread is watching it. The comment there says that the clean-up has a time limit too, so it has to allow for there being none, and the comment at the top of the file should document the 0.

Some values show the difference. "0" gives 1 second at present and will give no limit, with a notice on standard error so that a setting left behind by accident can be noticed. An empty string goes from 1 second to 60. "2m" is read as 2 seconds today and will give 60 with the message, and "-5" goes from 1 to 60 in the same way. "90" stays 90, and an unset variable stays 60.

Strict parsing has one cost: "90s" works as 90 today and will fall back to 60. I accept that because the variable is documented as a number of seconds, and the message makes the fallback visible. A check should run the test program with "0", an empty value, "abc" and "90". It should pin down that a test lasting a few seconds survives the first three, and that only "abc" produces the complaint about the value.

@@ -1,7 +1,8 @@
 // GoogleTest main of the window tests: starts a wxApp on the test display (TARSEL_TEST_DISPLAY,
 // else DISPLAY, else an Xvfb of its own), makes wx asserts and unexpected modal dialogs fail
 // the test, and ends the process when one test runs longer than its time limit
-// (TARSEL_GUI_TEST_TIMEOUT seconds, default 60), so a hang fails instead of blocking the suite.
+// (TARSEL_GUI_TEST_TIMEOUT seconds, default 60), so a hang fails instead of blocking the suite;
+// 0 switches the time limit off, to step through a test in a debugger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,24 @@
    }
 }
 
+// The time limit in seconds from TARSEL_GUI_TEST_TIMEOUT, 0 = no limit. Absent or empty means
+// the default; so does a value that is no whole number of seconds, with a message.
+long TestTimeLimit()
+{
+   const long defaultSeconds = 60;
+   const char* text = std::getenv("TARSEL_GUI_TEST_TIMEOUT");
+   if (text == nullptr || *text == 0) return defaultSeconds;
+   char* end = nullptr;
+   const long seconds = std::strtol(text, &end, 10);
+   if (end == text || *end != 0 || seconds < 0)
+   {
+      std::cerr << "TARSEL_GUI_TEST_TIMEOUT is no whole number of seconds: \"" << text
+                << "\", using " << defaultSeconds << std::endl;
+      return defaultSeconds;
+   }
+   return seconds;
+}
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
@@ -180,19 +199,23 @@
    UnexpectedDialogHook unexpected;
    unexpected.Register();
 
-   long seconds = 60;
-   if (const char* t = std::getenv("TARSEL_GUI_TEST_TIMEOUT")) seconds = std::max(1L, std::atol(t));
-   testing::UnitTest::GetInstance()->listeners().Append(new TimeoutListener(seconds));
-   std::thread(Watchdog).detach();
+   const long seconds = TestTimeLimit();
+   if (seconds > 0)
+   {
+      testing::UnitTest::GetInstance()->listeners().Append(new TimeoutListener(seconds));
+      std::thread(Watchdog).detach();
+   }
+   else
+      std::cerr << "TARSEL_GUI_TEST_TIMEOUT is 0: a hang will not be ended" << std::endl;
 
    const int status = RUN_ALL_TESTS();
-   // The clean-up has a time limit too, and log messages still queued go to standard error:
-   // the toolkit would show them in a modal box that nobody answers.
+   // The clean-up has the same time limit (if any), and log messages still queued go to
+   // standard error: the toolkit would show them in a modal box that nobody answers.
    {
       std::lock_guard<std::mutex> lock(gCurrentTestMutex);
       gCurrentTest = "the clean-up after the tests";
    }
-   gDeadline = Now() + seconds;
+   if (seconds > 0) gDeadline = Now() + seconds;
    delete wxLog::SetActiveTarget(new wxLogStderr);
    tarsel_test::DestroyAllTopLevelWindows();
    unexpected.Unregister();
